The concurrency test checks less of the callback registry than it seems to. Its reader loop calls the collector without the manager lock, which the collector's contract requires, and the slot check looks for that lock inside the manager, where it no longer lives. Nothing notices a callback that runs after its unregistration has returned, and the slot race covers data callbacks only. The test should follow the locking contract, catch late calls of both callback kinds, race both registries, and check that slot changes are refused inside an NMEA callback but not on another thread.

I start with the reader loop, because the other registry checks depend on it. For each sentence it calls GPS_Notify_Nmea_Packet and then mng::GPSPARSER_MsgProc, with nothing held around the second call. The collector's contract says that its caller holds mngLock, and that the data callbacks of a completed epoch run under that lock. The registrar thread changes the data slots at the same time, so the test itself can create a race that the library's real reader does not have.

The slot check in the registration race has a related problem. It locks mng::manager().mngLock, but the manager's header keeps the lock beside GpsManager and hands it out through the function mng::mngLock(). The struct has no member of that name, so the present line does not fit the header. The collector call needs the same lock, so both places should use the accessor.

For the loop I want a small helper, feedAsReader. It sends the notification first and then holds a MutexGuard on mng::mngLock() while the collector runs. I do not hold the lock across both calls, because GPS_Notify_Nmea_Packet is documented to run its callbacks under the manager lock, so it probably takes the lock itself. The lock is error-checking, so a nested MutexGuard would not block. It would ignore the EDEADLK answer, and its destructor would then release the lock too early.

The cost is that the lock is taken twice per sentence, whereas the library's own reader takes it once for the notification and the collection together. For this test that is harmless. The registrar may slip in between the two calls, which only adds interleavings, and each callback still runs entirely under the lock. I say so in the helper's comment, so that nobody takes it for an exact model of the reader.

With the lock in place, the test can check the strongest promise of the registry: once an unregister call has returned 0, the callback is not called again. The present test cannot see a violation. checkingDataCallback receives a null userData, adds one to gDataCalls and looks only at the record. countingNmeaCallback only adds one to a counter. A call that comes after the unregistration is counted like any other.

I give each registration a witness as its userData, WatchedRegistration, with a live flag, a call count and a count of late calls. The registrar raises live before it registers and clears it only after the unregister call has returned. Both callbacks go through noteCall, which adds a late call when it finds live cleared. The witness also takes over the counting, so gDataCalls and nmeaCount are no longer needed.

The order of these steps decides whether the check can raise a false alarm. A callback runs under mngLock after the registration has stored its slot, so it sees live already raised. A callback that is running when the unregister call arrives holds the lock, so that call cannot return, and live cannot be cleared, until the callback is done. With the library as documented, lateCalls therefore has to stay at 0 whatever the scheduler does.

Take one late data call as an example. The unregister call returns 0, and the reader then calls checkingDataCallback once more with a whole record. Under the present lines gDataCalls goes up by one, gBadCallbackRecords stays at 0 and the test passes. Under the new lines live is false, lateCalls becomes 1, and the expectation that it equals 0 fails.

The registrar's loop would raise live again almost immediately after clearing it, so a late call would rarely fall into the gap. A second yield after both flags are cleared gives the reader a chance to run while neither callback is registered. This only improves the odds of catching a fault and cannot cause a failure by itself.

The race for two slots uses VYR_GPSPARSER_Register and the dataCbk array only, although the header promises the same rules for the NMEA callbacks. A second copy of that barrier code would be easy to get out of step, so I turn the body into raceForSlots. It takes a description of one kind: its name, its two entry points, its descriptor builder and its slot array in GpsManager. The existing test keeps its name and its check that dataCbk is all zero at the end, and a second test runs the NMEA kind.

While the body is being generalised, I also use a result that is currently thrown away. Suppose the three registrations return 0, 0 and 0x80100065. The third thread's unregister call should then return 0x80100066, and the other two should return 0. The present lines ignore all three values, so a registry that failed to clear a slot, or that claimed to clear one for the refused thread, would be noticed only indirectly. The new lines compare each result with what that thread's own registration returned.

At the end of the shared body I check only that both callbacks are null, since the header defines an empty slot that way. The stricter check of all bytes stays where it already holds, in the data test. The comment about recordData also has to change, because the NMEA race registers another callback, and the point is only that all workers share one.

The last gap is a registry call made from inside a callback. The header gives four answers when a slot is free: registering again what is already registered gives 0, registering something new gives VYR_GPS_E_IN_CALLBACK, unregistering a registered descriptor gives VYR_GPS_E_IN_CALLBACK, and unregistering an unknown one gives VYR_GPS_E_NOT_REGISTERED. An NMEA callback can try all four for each sentence. Meanwhile another thread registers and unregisters a data callback, and each of its calls must return 0, because the refusal concerns the thread that runs the callback and not the time at which it runs.

I let that other thread use the data registry on purpose. If it used the NMEA slots, the second slot could be taken when the callback tries its new descriptor, and the header does not settle whether a full registry or the refusal is reported first. The two kinds share mngLock, so the threads still contend. Each refusal also writes an error line, so the test sets the print level to 0, and it expects exactly one callback call per sentence to prove that the four operations were really tried.

@@ -1,7 +1,9 @@
 // Concurrency: one thread plays the reader (notification + collector) while
 // others copy the record, the raw set and the location, and register and
-// unregister callbacks. Every copy must hold one whole epoch. Meant to run
-// under ThreadSanitizer as well.
+// unregister callbacks. Every copy must hold one whole epoch, a callback must
+// stay silent once it is unregistered, and the slot rules must hold for both
+// callback kinds when threads race and when a callback calls the registry.
+// Meant to run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,14 +62,30 @@
     return std::string(comma + 1, strcspn(comma + 1, ","));
 }
 
-std::atomic<int> gDataCalls{0};
+// userData of one callback that is registered and unregistered over and over. The registrar raises
+// live before it registers and clears it once the unregister call has returned, so a call that
+// finds live cleared came after the registry promised silence.
+struct WatchedRegistration {
+    std::atomic<bool> live{false};
+    std::atomic<int> calls{0};
+    std::atomic<int> lateCalls{0};
+};
+
+// Relaxed order is enough for the counters because only their final totals are read, after the
+// joins.
+void noteCall(void* userData) {
+    auto* watch = static_cast<WatchedRegistration*>(userData);
+    watch->calls.fetch_add(1, std::memory_order_relaxed);
+    if (!watch->live.load()) watch->lateCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
 std::atomic<int> gBadCallbackRecords{0};
 
 // Counts each call and checks that the handed record is whole. A pull copy taken inside the
 // callback must also equal it byte for byte, so the stored record cannot change while callbacks
 // run.
-void checkingDataCallback(const GpsMsgPacket* record, void*) {
-    gDataCalls.fetch_add(1, std::memory_order_relaxed);
+void checkingDataCallback(const GpsMsgPacket* record, void* userData) {
+    noteCall(userData);
     GpsMsgPacket copy;  // a pull copy from inside a callback is allowed
     if (!wholeRecord(*record) || VYR_GPSPARSER_GetData(&copy) != 0 ||
         std::memcmp(&copy, record, sizeof(copy)) != 0) {
@@ -75,10 +93,18 @@
     }
 }
 
-// userData is the test's nmeaCount. Relaxed order is enough because only the final total is read,
-// after the joins.
-void countingNmeaCallback(const char*, uint32_t, void* count) {
-    static_cast<std::atomic<int>*>(count)->fetch_add(1, std::memory_order_relaxed);
+void countingNmeaCallback(const char*, uint32_t, void* userData) {
+    noteCall(userData);
+}
+
+// Hands one sentence on while other threads use the registry: the NMEA notification first, then
+// the collector. The notification runs its callbacks under mngLock by itself; the collector
+// expects its caller to hold the lock. The library's reader takes the lock once for both, so here
+// a registration can also slip in between the two.
+void feedAsReader(const std::string& sentence) {
+    GPS_Notify_Nmea_Packet(sentence.c_str(), static_cast<uint32_t>(sentence.size()));
+    MutexGuard lock(mng::mngLock());
+    mng::GPSPARSER_MsgProc(sentence.c_str());
 }
 
 TEST(Concurrency, CopiesAreWholeEpochsWhileTheReaderCollects) {
@@ -125,29 +151,30 @@
             }
         });
     }
-    std::atomic<int> nmeaCount{0};
+    WatchedRegistration dataWatch, nmeaWatch;
     // A single registrar keeps registering and unregistering one callback of each kind, so every
     // call must succeed. The yield lets some sentences arrive while the callbacks are registered
     // and some while they are not.
     std::thread registrar([&] {
-        const GpsCallbackReg data{VYR_GPS_CALLBACK(checkingDataCallback), nullptr};
-        const GpsCallbackReg nmeaCb{VYR_GPS_CALLBACK(countingNmeaCallback), &nmeaCount};
+        const GpsCallbackReg data{VYR_GPS_CALLBACK(checkingDataCallback), &dataWatch};
+        const GpsCallbackReg nmeaCb{VYR_GPS_CALLBACK(countingNmeaCallback), &nmeaWatch};
         while (!done.load()) {
+            dataWatch.live = true;
+            nmeaWatch.live = true;
             EXPECT_EQ(VYR_GPSPARSER_Register(&data), 0u);
             EXPECT_EQ(VYR_GPSPARSER_RegNMEARecvCbk(&nmeaCb), 0u);
             std::this_thread::yield();
             EXPECT_EQ(VYR_GPSPARSER_UnRegister(&data), 0u);
+            dataWatch.live = false;
             EXPECT_EQ(VYR_GPSPARSER_UnregNMEARecvCbk(&nmeaCb), 0u);
+            nmeaWatch.live = false;
+            // Leaves the reader time to make a late call, if it ever would.
+            std::this_thread::yield();
         }
     });
 
-    // The reader hands each sentence on as feedSentence does: the NMEA notification first, then
-    // the collector.
     for (int n = 0; n < kBursts; ++n) {  // this thread is the reader
-        for (const std::string& s : burst(n)) {
-            GPS_Notify_Nmea_Packet(s.c_str(), static_cast<uint32_t>(s.size()));
-            mng::GPSPARSER_MsgProc(s.c_str());
-        }
+        for (const std::string& s : burst(n)) feedAsReader(s);
     }
     done = true;
     for (auto& t : pullers) t.join();
@@ -161,15 +188,28 @@
     EXPECT_EQ(badRaw.load(), 0);
     EXPECT_EQ(badLocations.load(), 0);
     EXPECT_EQ(gBadCallbackRecords.load(), 0);
+    // No callback may run once its unregistration has returned.
+    EXPECT_EQ(dataWatch.lateCalls.load(), 0);
+    EXPECT_EQ(nmeaWatch.lateCalls.load(), 0);
     EXPECT_GT(copies.load(), 0);
     // Call counts depend on scheduling, so they are printed rather than asserted.
     std::printf("copies %d, data callbacks %d, NMEA callbacks %d\n", copies.load(),
-                gDataCalls.load(), nmeaCount.load());
-}
+                dataWatch.calls.load(), nmeaWatch.calls.load());
+}
+
+// One callback kind of the registry: its entry points, a descriptor builder
+// and its slots in the manager.
+struct RegistryKind {
+    const char* name;
+    uint32_t (*registerCbk)(const GpsCallbackReg*);
+    uint32_t (*unregisterCbk)(const GpsCallbackReg*);
+    GpsCallbackReg (*descriptor)(int* tag);
+    GpsCallbackReg (mng::GpsManager::*slots)[2];
+};
 
 // Three threads register three distinct descriptors at once: exactly two
 // succeed, and they end up in different slots.
-TEST(Concurrency, RacingRegistrationsNeverShareASlot) {
+void raceForSlots(const RegistryKind& kind) {
     // Three threads race for two slots, so in each round exactly one registration must come back
     // full.
     constexpr int kThreads = 3, kRounds = 300;
@@ -183,14 +223,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const GpsCallbackReg reg = dataReg(&tags[t]);
+            const GpsCallbackReg reg = kind.descriptor(&tags[t]);
             for (int round = 0; round < kRounds; ++round) {
                 sync.arrive_and_wait();
-                results[t] = VYR_GPSPARSER_Register(&reg);
+                results[t] = kind.registerCbk(&reg);
                 sync.arrive_and_wait();
                 sync.arrive_and_wait();  // checked by the main thread
-                // The refused thread's unregister finds no match; its result is ignored.
-                VYR_GPSPARSER_UnRegister(&reg);
+                // The refused thread's unregister finds no match; the other two clear their slots.
+                EXPECT_EQ(kind.unregisterCbk(&reg),
+                          results[t].load() == 0 ? VYR_GPS_OK : VYR_GPS_E_NOT_REGISTERED)
+                    << kind.name << " round " << round;
                 // The fourth phase makes sure both slots are empty before the next round's race
                 // starts.
                 sync.arrive_and_wait();
@@ -204,23 +246,91 @@
         int succeeded = 0;
         for (auto& r : results) succeeded += r.load() == 0 ? 1 : 0;
         for (auto& r : results) EXPECT_TRUE(r.load() == 0 || r.load() == VYR_GPS_E_SLOTS_FULL);
-        EXPECT_EQ(succeeded, 2) << "round " << round;
+        EXPECT_EQ(succeeded, 2) << kind.name << " round " << round;
         // Points into the manager's slot array; the slots are read only while mngLock is held.
-        const GpsCallbackReg* slots = mng::manager().dataCbk;
+        const GpsCallbackReg* slots = mng::manager().*kind.slots;
         {
-            MutexGuard lock(mng::manager().mngLock);
+            MutexGuard lock(mng::mngLock());
             EXPECT_NE(slots[0].callback, nullptr);
             EXPECT_NE(slots[1].callback, nullptr);
-            // Every worker registers recordData, so only distinct userData shows two different
-            // descriptors rather than one stored twice.
+            // Every worker registers the same callback, so only distinct userData shows two
+            // different descriptors rather than one stored twice.
             EXPECT_NE(slots[0].userData, slots[1].userData);
         }
         sync.arrive_and_wait();
         sync.arrive_and_wait();
     }
     for (auto& t : threads) t.join();
-    // After the last round every worker has unregistered, leaving the whole array zero.
+    // After the last round every worker has unregistered, so both slots are empty.
+    for (const GpsCallbackReg& slot : mng::manager().*kind.slots) {
+        EXPECT_EQ(slot.callback, nullptr) << kind.name;
+    }
+}
+
+TEST(Concurrency, RacingRegistrationsNeverShareASlot) {
+    raceForSlots({"data", VYR_GPSPARSER_Register, VYR_GPSPARSER_UnRegister, dataReg,
+                  &mng::GpsManager::dataCbk});
+    // Unregistering leaves the whole array zero.
     EXPECT_TRUE(isAllZero(mng::manager().dataCbk, sizeof(mng::manager().dataCbk)));
+}
+
+TEST(Concurrency, RacingNmeaRegistrationsNeverShareASlot) {
+    raceForSlots({"NMEA", VYR_GPSPARSER_RegNMEARecvCbk, VYR_GPSPARSER_UnregNMEARecvCbk, nmeaReg,
+                  &mng::GpsManager::nmeaCbk});
+}
+
+// userData of probingNmeaCallback.
+struct CallbackProbe {
+    GpsCallbackReg self{};      // the registered descriptor of the callback itself
+    GpsCallbackReg stranger{};  // never registered
+    std::atomic<int> calls{0};
+    std::atomic<int> wrongResults{0};
+};
+
+// Tries the four slot operations from inside a callback: those that would change a slot are
+// refused, the other two answer as they do elsewhere.
+void probingNmeaCallback(const char*, uint32_t, void* userData) {
+    auto* probe = static_cast<CallbackProbe*>(userData);
+    probe->calls.fetch_add(1, std::memory_order_relaxed);
+    if (VYR_GPSPARSER_RegNMEARecvCbk(&probe->self) != VYR_GPS_OK ||
+        VYR_GPSPARSER_RegNMEARecvCbk(&probe->stranger) != VYR_GPS_E_IN_CALLBACK ||
+        VYR_GPSPARSER_UnregNMEARecvCbk(&probe->self) != VYR_GPS_E_IN_CALLBACK ||
+        VYR_GPSPARSER_UnregNMEARecvCbk(&probe->stranger) != VYR_GPS_E_NOT_REGISTERED) {
+        probe->wrongResults.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+// The refusal is for the thread that runs the callback: another thread that
+// registers meanwhile waits for the lock and succeeds.
+TEST(Concurrency, OnlyTheCallbackThreadIsRefusedSlotChanges) {
+    constexpr int kSentences = 2000;
+    VyrPlatform_SetPrintLevel(0);  // each refusal would print an error line
+    int strangerTag = 1, dataTag = 2;
+    CallbackProbe probe;
+    probe.self = {VYR_GPS_CALLBACK(probingNmeaCallback), &probe};
+    probe.stranger = nmeaReg(&strangerTag);
+    ASSERT_EQ(VYR_GPSPARSER_RegNMEARecvCbk(&probe.self), 0u);
+
+    std::atomic<bool> done{false};
+    // Uses the data slots, which share mngLock with the NMEA slots, so that the second NMEA slot
+    // stays free and the stranger is never refused for want of room.
+    std::thread registrar([&] {
+        const GpsCallbackReg data = dataReg(&dataTag);
+        do {
+            EXPECT_EQ(VYR_GPSPARSER_Register(&data), 0u);
+            EXPECT_EQ(VYR_GPSPARSER_UnRegister(&data), 0u);
+        } while (!done.load());
+    });
+    const std::string sentence = gga("GP", "102459.00");
+    for (int n = 0; n < kSentences; ++n) {
+        GPS_Notify_Nmea_Packet(sentence.c_str(), static_cast<uint32_t>(sentence.size()));
+    }
+    done = true;
+    registrar.join();
+
+    EXPECT_EQ(probe.calls.load(), kSentences);
+    EXPECT_EQ(probe.wrongResults.load(), 0);
+    EXPECT_EQ(VYR_GPSPARSER_UnregNMEARecvCbk(&probe.self), 0u);
 }
 
 }  // namespace
